When two member names clash because they differ only in case, the error from BuildArchiveSet gives just one of the spellings, so the user has to search the sources for the other. The message should also name the spelling it clashes with. The existing wording should stay, since checks may look for it.

BuildArchiveSet walks the sorted members and inserts the upper-case form of each valid name into `seen`, a `std::set<std::string>`. When the insertion fails, it reports `member.name` followed by "is there twice (case ignored)". The set keeps only the upper-case key, so by then the spelling of the earlier member is lost. The user reads one name, and a search for exactly that name finds only one of the two members.

I want `seen` to be a map from the upper-case name to the spelling that was met first. `emplace` does the same test as the set insertion and also returns the entry already there, so no second lookup is needed. I could search backwards through the sorted list instead, but clashing names need not be neighbours: "MAP", "ZOO" and "map" sort in that order. Printing the upper-case key would not help either, because neither member has to be spelled that way.

Take members "MAP" and "map". Upper case sorts first, so "map" is the one reported. The present text is `member "map" is there twice (case ignored)`, and the new text is `member "map" is there twice (case ignored), also as "MAP"`. With two members both named "map", a second spelling would only repeat the first, so I add the suffix only when the spellings differ and that message stays as it is. With "MAP", "Map" and "map", the last two are each reported against "MAP", because a failed `emplace` leaves the stored value alone.

The suffix goes at the end, so a check that looks for the old wording through `Mentions` still finds it. Which sets are rejected does not change, and neither does the number of errors, since the upper-case key still decides. A test should pin down that the mixed-case pair mentions both spellings, and that an exact duplicate gets no "also as".

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <map>
 
 #include "mkdata/byte_writer.hpp"
 
@@ -97,16 +97,24 @@
     std::sort(members.begin(), members.end(), ByName);
     // The checks go on after an error, so that one run can report several problems.
     bool ok = true;
-    std::set<std::string> seen;
+    // From the upper-case name to the spelling that came first, which the message for a later
+    // duplicate quotes.
+    std::map<std::string, std::string> seen;
     for (const Member& member : members) {
         if (!IsValidMemberName(member.name)) {
             diagnostics.Error(kWhere, 0,
                               "bad member name \"" + member.name +
                                   "\" (1 to 63 printable ASCII characters, no '/' or '\\')");
             ok = false;
-        } else if (!seen.insert(UpperCase(member.name)).second) {
-            diagnostics.Error(kWhere, 0,
-                              "member \"" + member.name + "\" is there twice (case ignored)");
+        } else if (const auto [first, inserted] =
+                       seen.emplace(UpperCase(member.name), member.name);
+                   !inserted) {
+            std::string message = "member \"" + member.name + "\" is there twice (case ignored)";
+            // An exact duplicate has no second spelling to show.
+            if (first->second != member.name) {
+                message += ", also as \"" + first->second + "\"";
+            }
+            diagnostics.Error(kWhere, 0, message);
             ok = false;
         }
     }
